The Ed448 benchmark measures most of its work only on the Curve448 row that the processor selects. The separate row figures cover 64-byte signing and verification, so nobody can see how another row does on longer messages, cold, with an expanded key or in key derivation.

Please let the user pass --row=generic, sse2, x64 or mulx to run the benchmarks that name no row on that one. The output should say when it differs from the processor's choice, and the cold signing target should not apply then. An unknown or unrunnable row should stop the program with status 2.

The program compares our Ed448 code with OpenSSL on one Curve448 row, the one the processor selects. Its header comment says so, and adds that the sign and verify of each row are measured too. The report loop over the row names shows how narrow that addition is. For "x64" it pairs bm_row_x64_sign/64 with bm_openssl_sign/64, and does the same for verify, so every row comparison is at 64 bytes.

That leaves a gap for anyone working on a row the processor does not pick. On a machine with BMI2 and ADX the chooser prefers the MULX row, so the x64 row never gets a figure at 1 KiB or 16 KiB, none for key derivation, and none with the caches evicted. Today the only ways to get one are to change the source or to find another machine.

I could register more benchmarks, one for each combination of row, operation and size. That would multiply the run time of every ordinary run to serve an occasional question, and the report would grow by the same factor. An option that changes the row under the existing benchmarks answers the question with one extra run, and the existing ratios then need no new names.

The mechanism is already present. The row lives in curve448_backend_slot, and a benchmark that passes a null row uses whatever the slot holds. If main stores the requested row there before anything runs, those benchmarks follow it. The scope object reads the row in force on entry into saved, so a benchmark that installs its own row should put the requested one back afterwards, not the processor's choice.

The names need one home. Today row_name maps addresses to names through a chain of conditionals, and the report loop has its own list of the same four strings. The option needs the opposite direction, from name to address. I put the pairs in a small table called rows and let the lookup, the printed name, the error message and the report loop all read it. The table keeps the order generic, sse2, x64, mulx, so the report keeps its order, and row_name still answers "generic" for an address it does not know.

A requested row also has to be one the processor can execute. That test sits inside unsupported, which takes a benchmark::State and skips one benchmark, and main has no state to give it. I move the condition into can_run and have unsupported call it, so both use the same rule: any row but MULX passes, and MULX passes when the chooser picks it for bench_cpu(). The skip message stays where it is.

A bad request should end the program rather than fall back. If --row=mulx quietly ran x64 on a machine without ADX, the user would read the figures as MULX figures. So an unknown name prints the accepted names to stderr, an unrunnable row prints what it needs, and main returns 2 in both cases before a benchmark is run. The same status is what the benchmark support code uses for a bad TARN_BENCH_AS value.

A bare --row without a value deserves the same treatment. If I matched only the prefix "--row=", the bare form would travel on to the benchmark library with the other arguments, and the run would probably continue on the selected row. I treat it as an empty name, which matches no table entry and is refused. Something like --rows is not ours, because its sixth character is neither '=' nor the terminator, so it is passed on untouched.

The option is removed from argv once it is read. run_benchmarks copies argv and argc into its own vector and hands that to benchmark::Initialize, so the library should see only arguments meant for it. I compact the array in place, keep the closing null pointer, and lower argc. Given the program name, --row=sse2 and --benchmark_min_time=0.1, argc goes from 3 to 2 and the remaining arguments keep their order. If --row appears twice, the last one counts.

The first output line must make a forced run recognisable. Take a processor for which the chooser picks MULX, started with --row=generic. The present main never looks at the argument and prints "Curve448 row: mulx". With the option it prints "Curve448 row: generic (--row; this processor selects mulx)". With no option, or with --row=mulx on that machine, the line remains "Curve448 row: mulx", because the row in use and the chosen row are then the same.

I also want that line at the head of the ratios when the row differs. The summary comes after all the benchmark output, and ratio lines such as bm_tarn_sign/1024 over bm_openssl_sign/1024 do not mention a row. Someone who copies only the ratios would lose the one fact that explains them. An ordinary run does not get the second line, so its report is unchanged.

The cold signing ratio carries a target of 0.8, and print_ratio adds "MISSED" when the fastest runs exceed it. That target presumably describes what users get, which is the selected row. Suppose the generic row gives a ratio of 1.50: with the target in place the line would end in "(target <= 0.80, MISSED)", which reads like a regression although nothing has regressed. When another row is forced I pass 0, which print_ratio treats as no target. The ratio itself is still printed, and the target stands when --row names the row the processor would select anyway.

The TARN_BENCH_AS mode needs a moment's thought, since it resolves every dispatch slot before main for another processor class. Storing the requested row in main happens later and so takes precedence. Both can_run and the comparison with the chosen row go through bench_cpu(), which returns the class's record in that mode, so "this processor" then means the class being imitated. When that mode restarts the program it passes the original arguments on, so --row survives.

A check of this work should pin down a few things. A run without the option must print the same row line and the same targets as before. --row=x64 on a MULX machine should name both rows at the start and again before the ratios, with no target on the cold line. --row=avx, --row= and --row should each return 2 and list the four names, and --row=mulx should return 2 where the chooser does not pick MULX.

@@ -2,7 +2,10 @@
 // keys made once), at 64 B, 1 KiB and 16 KiB, on the Curve448 row this
 // processor selects (and the sign and verify of each row). Prints our time
 // over OpenSSL's. Signing is also measured cold (caches evicted before
-// each call).
+// each call). --row=NAME (generic, sse2, x64 or mulx) runs every benchmark
+// that names no row itself on that row in place of the selected one; an
+// unknown name, or a row this processor cannot run, ends the program with
+// status 2 before anything is measured.
 #include "crypto/ecx/curve448_internal.h"
 
 #include "bench/bench_support.h"
@@ -32,7 +35,20 @@
 
 std::vector<uint8_t> message(benchmark::State& st) { return std::vector<uint8_t>(size_t(st.range(0)), 0x5c); }
 
-// Holds the Curve448 row for one benchmark (null: the selected one).
+struct named_row {
+    const char* name;
+    const curve448_backend_table* row;
+};
+
+// The rows under the names that --row takes and the report prints, in the report's order.
+const named_row rows[] = {
+    {"generic", &curve448_backend_generic},
+    {"sse2", &curve448_backend_sse2},
+    {"x64", &curve448_backend_x64},
+    {"mulx", &curve448_backend_mulx},
+};
+
+// Holds the Curve448 row for one benchmark (null: the selected one, or the one --row asked for).
 struct row_scope {
     // The row in force on entry, read in the initialiser list before the body can replace it.
     const curve448_backend_table* saved;
@@ -47,11 +63,17 @@
 };
 
 // The MULX row runs only where the processor has BMI2 and ADX.
-bool unsupported(benchmark::State& st, const curve448_backend_table* row)
+bool can_run(const curve448_backend_table* row)
 {
     // Only the MULX row is tested; null and the other rows pass at once. Support is inferred from
     // the chooser: if it picks the MULX row for this processor, the row can run.
-    if (row != &curve448_backend_mulx || curve448_backend_choose(tarn_bench::bench_cpu()) == row)
+    return row != &curve448_backend_mulx || curve448_backend_choose(tarn_bench::bench_cpu()) == row;
+}
+
+// Ends a benchmark with an error, and returns true, when its row cannot run here.
+bool unsupported(benchmark::State& st, const curve448_backend_table* row)
+{
+    if (can_run(row))
         return false;
     st.SkipWithError("the MULX row needs BMI2 and ADX");
     return true;
@@ -187,26 +209,97 @@
 BENCHMARK(bm_tarn_keygen);
 BENCHMARK(bm_openssl_keygen);
 
-// Identifies the row by address, with generic as the answer for any row not matched before it.
+// Identifies the row by address, with generic as the answer for any row not in the table.
 const char* row_name(const curve448_backend_table* row)
 {
-    return row == &curve448_backend_mulx  ? "mulx"
-           : row == &curve448_backend_x64 ? "x64"
-           : row == &curve448_backend_sse2 ? "sse2"
-                                           : "generic";
+    for (const named_row& n : rows)
+        if (n.row == row)
+            return n.name;
+    return "generic";
+}
+
+// The row of that name, or null when there is none.
+const curve448_backend_table* find_row(const char* name)
+{
+    for (const named_row& n : rows)
+        if (strcmp(n.name, name) == 0)
+            return n.row;
+    return nullptr;
+}
+
+// The names --row takes, for its error message.
+std::string row_names()
+{
+    std::string all;
+    for (const named_row& n : rows) {
+        if (!all.empty())
+            all += ", ";
+        all += n.name;
+    }
+    return all;
+}
+
+// Takes --row=NAME out of the arguments, so that the benchmark library sees only its own, and
+// stores the row in asked (left alone without the option; the last one counts). Returns false,
+// with a message on stderr, for an unknown name or a row this processor cannot run.
+bool take_row_option(int& argc, char** argv, const curve448_backend_table*& asked)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strncmp(arg, "--row", 5) != 0 || (arg[5] != '=' && arg[5] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --row counts as an empty name and is refused like any unknown one.
+        const char* name = arg[5] ? arg + 6 : "";
+        asked = find_row(name);
+        if (!asked) {
+            fprintf(stderr, "--row=%s: not a Curve448 row (%s)\n", name, row_names().c_str());
+            return false;
+        }
+        if (!can_run(asked)) {
+            fprintf(stderr, "--row=%s: the row needs BMI2 and ADX\n", name);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the row in use, and the processor's own choice where --row asked for another.
+void print_row(const curve448_backend_table* chosen)
+{
+    const curve448_backend_table* row = curve448_backend();
+    if (row == chosen)
+        printf("Curve448 row: %s\n", row_name(row));
+    else
+        printf("Curve448 row: %s (--row; this processor selects %s)\n", row_name(row), row_name(chosen));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const curve448_backend_table* asked = nullptr;
+    if (!take_row_option(argc, argv, asked))
+        return 2;
+    // Stored for the whole run: each row_scope puts this row back when it ends.
+    if (asked)
+        curve448_backend_slot.set(asked);
+    const curve448_backend_table* chosen = curve448_backend_choose(tarn_bench::bench_cpu());
+    const bool other_row = curve448_backend() != chosen;
     // Printed before any benchmark runs, so this is the row that a null row argument refers to.
-    printf("Curve448 row: %s\n", row_name(curve448_backend()));
+    print_row(chosen);
     // Signing 64 B cold: caches evicted before each call on both sides.
     tarn_bench::cold(benchmark::RegisterBenchmark("bm_tarn_sign_cold", tarn_sign, nullptr, true))
         ->Arg(64);
     tarn_bench::cold(benchmark::RegisterBenchmark("bm_openssl_sign_cold", openssl_sign, true))->Arg(64);
-    return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
+    return tarn_bench::run_benchmarks(argc, argv, [chosen, other_row](const tarn_bench::ratio_reporter& r) {
+        // The bm_tarn_ names below do not tell the row, so a row asked for is named again here.
+        if (other_row)
+            print_row(chosen);
         for (const char* size : {"64", "1024", "16384"}) {
             std::string s = std::string("/") + size;
             r.print_ratio("bm_tarn_sign" + s, "bm_openssl_sign" + s, size);
@@ -214,14 +307,16 @@
             r.print_ratio("bm_tarn_verify" + s, "bm_openssl_verify" + s, size);
         }
         // The MULX row's figures mean something only where it can run.
-        for (const char* row : {"generic", "sse2", "x64", "mulx"}) {
+        for (const named_row& n : rows) {
+            const char* row = n.name;
             // For "x64" this gives bm_row_x64_sign/64 over bm_openssl_sign/64, and the same for
             // verify.
             std::string b = std::string("bm_row_") + row;
             r.print_ratio(b + "_sign/64", "bm_openssl_sign/64", row);
             r.print_ratio(b + "_verify/64", "bm_openssl_verify/64", row);
         }
-        r.print_ratio("bm_tarn_sign_cold/64", "bm_openssl_sign_cold/64", "64 cold", 0.8);
+        // The target is for the row the processor selects; another row gets its ratio alone.
+        r.print_ratio("bm_tarn_sign_cold/64", "bm_openssl_sign_cold/64", "64 cold", other_row ? 0.0 : 0.8);
         r.print_ratio("bm_tarn_keygen", "bm_openssl_keygen", "");
     });
 }
